Removing a body from the simulation, or a solid collider from a body, does not wake the bodies asleep on top of it, so they can be left hanging in the air. Removing a static collider errs the other way: it wakes every body in the world, however far off, even when the collider is only a trigger volume. Whatever leaves should wake the sleeping bodies that stood on or close to it, including those further up a stack and vehicles standing on their wheels. Bodies resting elsewhere should stay asleep. A body that loses a solid collider should wake too.

Two functions take things out of the simulation, and they disagree about what happens to sleeping bodies. remove_collider calls wake_all when the collider has no owner, with the comment that whatever rested on it falls. remove_body has no such call: it releases the joints, detaches the colliders, takes out the Bullet body and frees the record. Removing one solid of a body only rebuilds the compound, with no waking of what lay on that solid in these lines.

The consequence follows from how sleeping works. Bullet does not integrate a sleeping body, so gravity does not reach it until something activates it. When the support is taken out of the world, its contacts go with it, and no active object is left touching the sleeper. The sleeper therefore stays exactly where it was. The comment in the RigidBody header promises that a change of what a body rests on wakes it, and these paths do not keep that promise.

The static case fails in the opposite direction. One small static collider removed at the edge of a map wakes every tank in the mission, and each of them is then simulated for about two seconds before it sleeps again. Even a static trigger volume does this, although it has no contact response and cannot hold anything up. I want one rule for all these removals: wake what was resting on the thing that left, and leave the rest alone.

Take a crate A occupying heights 0 to 1, a crate B asleep on it from 1 to 2, and a crate C asleep on B from 2 to 3. Today, removing A's body leaves B and C asleep in the air. With the new rule, A's box is grown by kWakeSlack, which is 0.25, so it reaches up to 1.25. B starts at 1 and is woken. B's own grown box then reaches 2.25, which covers the bottom of C, so C wakes as well.

Now take a static crate 100 metres away from a sleeping tank. Today its removal reaches the tank through wake_all. Under the new rule the crate's box, grown by 0.25, is nowhere near the tank's bounds or its wheel rays, and no sleeper in between connects them, so the tank stays asleep.

I consider reading Bullet's contact manifolds to find out exactly who touched the object. That is more precise, but it is fragile here. An object destroyed collider by collider rebuilds its compound after each one, and a rebuild probably takes the body out of the world and puts it back, which discards its manifolds. Wheels are a second problem, because a suspension is a ray and makes no contact at all. Bounds depend on neither, and they err only towards waking a neighbour that soon sleeps again.

Impl already declares wake_near, which takes boxes, but it is meant for static colliders that moved during a sync. Removal happens at any time, including just after a body has joined and before it has a Bullet body. Whether wake_near copes with that would have to be checked, and its description says nothing about following a stack upwards. So I write the search here, where it can skip records without a Bullet body, and use only wake for the waking itself.

Following the stack matters mostly because of wheels. When a crate wakes, Bullet activates the bodies in contact with it in the next step. A tank parked on that crate by its wheels has no such contact, so Bullet has no link between the two. Each woken body therefore adds its own boxes to the list of supports. Every sleeper is struck out once it is woken, so the search ends even if bodies lie close to each other in a ring.

For the support I take one box per compound child instead of one box around the whole body. A tank with a long barrel has an overall box that is mostly air, and it would wake things that never touched it. For the sleeper a single overall box is enough, plus a box around each valid suspension ray from from to to. The ray matters because a hull can sit more than 0.25 metres above the deck while its wheels stand on it.

Testing isActive alone would miss a case that wake_all covers today. A body that has been still long enough is first marked as wanting deactivation, and in that state it still counts as active. If its support goes at that moment, Bullet can put it to sleep at the start of the next step and clear its velocity. I therefore take every dynamic body whose activation state is not ACTIVE_TAG. A body in ACTIVE_TAG simply falls, and its speed keeps it awake.

The order of operations needs care. The boxes have to be taken while the Bullet object still has its shape and transform, so that happens before the removal or the compound rebuild. The waking comes last, once the record has been erased. At that point the removed body is no longer in bodies and cannot be woken itself, and the boxes are plain values that do not refer to the freed record.

A body that loses one of its own solids needs explicit treatment, because it may have been standing on that solid. After the rebuild I wake it directly if it is dynamic and in the world. I do not rely on overlap for this: a body whose last solid is gone has only an empty shape at its centre of mass, which can lie outside the old boxes. A kinematic body is left alone, but what rests on it still wakes.

For static colliders, hasContactResponse on the Bullet object decides whether it could have held anything up. Removing a static trigger therefore wakes nobody, and removing a trigger that belongs to a body adds no box either. The overlap test comes from Bullet's btAabbUtil2.h, so I include that header directly instead of relying on another one to bring it in.

Tests should let bodies fall asleep first and then check heights after some steps. They should remove a body under a crate, remove it under a stack of two, and remove a kinematic platform under a vehicle that touches it only with its wheels. They should also take a solid collider from a body that carries something. Two more cases protect the other side: a sleeper far from a removed static collider stays asleep, and so does one beside a removed static trigger.

@@ -1,8 +1,12 @@
 // The physics system: the order of one fixed step, and the bookkeeping of the
-// components that join and leave the simulation.
+// components that join and leave the simulation. What leaves wakes the bodies that rested on it.
 #include "platform/physics/physics_system.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_scene.h"
 
@@ -115,6 +119,77 @@
 }
 btScalar mean_restitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// The bounds of something that may hold bodies up, grown by kWakeSlack on every side so that a
+// body lying on it is sure to overlap them.
+using SupportBox = PhysicsSystem::Impl::Box;
+
+SupportBox support_box(const btCollisionShape& shape, const btTransform& at) {
+  SupportBox box;
+  shape.getAabb(at, box.lo, box.hi);
+  const btVector3 slack(kWakeSlack, kWakeSlack, kWakeSlack);
+  box.lo -= slack;
+  box.hi += slack;
+  return box;
+}
+
+// Adds the boxes of an object where the simulation has it now. A compound gives one box for each
+// child: a single box around a tank and its barrel would be mostly air. A body without solids has
+// the empty shape, which holds nothing up.
+void add_support(std::vector<SupportBox>& out, const btCollisionObject& o) {
+  const btCollisionShape* shape = o.getCollisionShape();
+  const btTransform& at = o.getWorldTransform();
+  if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+  if (!shape->isCompound()) {
+    out.push_back(support_box(*shape, at));
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    out.push_back(support_box(*compound->getChildShape(i), at * compound->getChildTransform(i)));
+}
+
+// Whether the body may rest on what the box holds, by its own shape or by one of its wheels.
+bool may_rest_on(const BodyRec& b, const SupportBox& support) {
+  btVector3 lo, hi;
+  b.body->getAabb(lo, hi);
+  if (TestAabbAgainstAabb2(lo, hi, support.lo, support.hi)) return true;
+  // A hull on its suspension can stand well clear of the ground: there the rays, kept from the
+  // body's last step awake, tell what carries it.
+  for (const WheelRec* w : b.wheels) {
+    if (!w->ray_valid) continue;
+    lo = w->from;
+    hi = w->from;
+    lo.setMin(w->to);
+    hi.setMax(w->to);
+    if (TestAabbAgainstAabb2(lo, hi, support.lo, support.hi)) return true;
+  }
+  return false;
+}
+
+// Wakes the sleeping bodies that rested on the given boxes, then those that rested on them, and so
+// on up a stack. Bullet wakes by contact only, and a wheel standing on a body makes none, so the
+// stack is followed here.
+void wake_resting_on(PhysicsSystem::Impl& im, std::vector<SupportBox> supports) {
+  if (supports.empty()) return;
+  std::vector<BodyRec*> resting;
+  // A body that only wants to sleep still counts as active, but Bullet may put it to sleep at the
+  // start of the next step, before it has begun to fall. So anything short of fully awake is taken.
+  for (const auto& b : im.bodies)
+    if (b->body && b->in_world && b->dynamic() && b->body->getActivationState() != ACTIVE_TAG)
+      resting.push_back(b.get());
+  for (size_t i = 0; i < supports.size(); ++i) {
+    // A copy, because the list grows below.
+    const SupportBox support = supports[i];
+    for (BodyRec*& b : resting) {
+      if (!b || !may_rest_on(*b, support)) continue;
+      im.wake(*b);
+      add_support(supports, *b->body);
+      // Each body is woken once, which also ends the search.
+      b = nullptr;
+    }
+  }
 }
 }  // namespace
 
@@ -162,18 +237,27 @@
 // returns.
 void PhysicsSystem::Impl::remove_collider(ColliderRec& r) {
   remade();
+  // Taken while the shape is still in place; whatever rested there is woken at the end.
+  std::vector<Box> left;
   if (r.object && r.in_world) {
+    // A trigger volume holds nothing up.
+    if (!r.owner && r.object->hasContactResponse()) add_support(left, *r.object);
     dynamics->removeCollisionObject(r.object.get());
-    if (!r.owner) wake_all();  // whatever rested on it falls
   }
   r.in_world = false;
   if (r.owner && !r.trigger && r.bound) {
     BodyRec& b = *r.owner;
     if (std::find(b.solids.begin(), b.solids.end(), &r) != b.solids.end()) {
+      const bool simulated = b.body && b.in_world;
+      // All of the body's solids count, not just this one: without it the body may tip or drop,
+      // and with it whatever the other solids carry.
+      if (simulated) add_support(left, *b.body);
       // The compound still holds this shape: take it out before the shape goes.
       b.wanted = b.solids;
       std::erase(b.wanted, &r);
       rebuild_compound(b);
+      // The body may have been standing on this very solid.
+      if (simulated && b.dynamic()) wake(b);
     }
   }
   // Any body may still list this collider for its next compound, not just the current owner.
@@ -183,6 +267,7 @@
   forget_pairs(r.id);
   collider_index.erase(r.c);
   std::erase_if(colliders, [&](const auto& p) { return p.get() == &r; });
+  wake_resting_on(*this, std::move(left));
 }
 
 // Takes a body out but keeps its colliders' records: they lose their owner and their Bullet
@@ -190,6 +275,9 @@
 void PhysicsSystem::Impl::remove_body(BodyRec& b) {
   remade();
   ++bodies_version;
+  // Where the body stood, taken while it still has its shape and its place.
+  std::vector<Box> left;
+  if (b.body && b.in_world) add_support(left, *b.body);
   // Constraints point at the Bullet body, so they are released before it is removed.
   for (auto& j : joints)
     if (j->a == &b || j->b == &b) release_joint(*j);
@@ -216,6 +304,8 @@
   if (auto it = body_by_object.find(b.obj); it != body_by_object.end() && it->second == &b)
     body_by_object.erase(it);
   std::erase_if(bodies, [&](const auto& p) { return p.get() == &b; });
+  // Last, so that the search no longer finds the body that left.
+  wake_resting_on(*this, std::move(left));
 }
 
 PhysicsSystem::PhysicsSystem(World& world) : System(world), impl_(std::make_unique<Impl>(*this)) {}
